Many geometry query tests use a unit box at the origin, a symmetric square or points at 45 degrees. On such shapes, swapped segment ends, box corners or axes can go unnoticed. The forms of the segment-box, box-plane and box-triangle queries that take two corners have no checks, and neither does `zIntersectLinePlaneParameter`. Please add cases on uneven, off-origin shapes for these, for the plane, ring and arc gate crossings, for the selection pyramid's sides and a turned box, and for a notched polygon. Existing checks stay, and the library itself must not change.

The weakness is in the shapes these tests use. The box in `BoxesAgainstPlanesAndTriangles` runs from 0 to 1 on each axis, and the polygon in the points test is a square from 0 to 2 in both x and z. Such shapes are easy to read, but they look the same after an exchange of axes. The query interface makes exchanges easy: the corner form of `zIntersectSegmentBox` takes the max corner before the min corner, and the plane crossings take P1 before P0. A slip there is exactly what these tests should catch.

The polygon shows this most simply. The present checks put (1, 7, 1) inside the square and (3, 0, 1) outside it. If the query read x and z the wrong way round, the first point would still be (1, 1) and inside, and the second would become (1, 3), which is still outside. Both checks would pass on a wrong answer.

I replace that blind spot with an L four units long in x and two in z. The point (0.5, 0, 3) is beyond the end of the L, so it must be outside. With x and z exchanged it would be (3, 0.5), which lies in the long arm, and the check would fail. The L also has a notch, so the point (3, 0, 1.5) tells a real polygon test from a bounding rectangle. I list its corners in the same turning direction as the square, because I do not want to assert anything about the opposite winding.

For the box queries I want one shared box with three different sides, away from the origin. `kOffsetBox` spans x from -1 to 3, y from 2 to 4 and z from 10 to 16. It goes into the anonymous namespace because both the segment test and the plane test need it, and two copies of the numbers could drift apart. I considered changing the existing unit box instead, but that would rewrite checks that are fine as they are, so new tests beside them are the safer choice.

The segment query measures `t` from B towards A, so the ends are not interchangeable. With A at z = 24 and B at z = 8, the segment enters at z = 10, which is 2 of 16 units, so `t` is 0.125. With the ends exchanged it enters at z = 16 after 8 of 16 units, so `t` is 0.5. A version that confused the ends would give the two values the wrong way round. The check just above the new test passes `nullptr` for `t`, so it can confirm the hit but says nothing about the measure.

I also add two diagonal segments in the plane z = 13. One crosses the x slab only after it has left the y slab, so it misses although it overlaps each slab on its own. The other enters the y slab first and the x slab at 0.5, so the later of the two entries must win. Each case goes through both the box form and the corner form, and on a miss both must leave the starting value of -7 in place.

For planes I use a line from P0 = (0, -2, 2) to P1 = (4, 6, -2) against a normal of (0, 2, 0) and a distance of 2. The normal is deliberately not unit length, since the queries accept that. The parameter is (2 + 4) / (12 + 4), which is 0.375, and the crossing is (1.5, 1, 0.5). With P0 and P1 exchanged the parameter becomes 0.625 while the crossing point is unchanged, which is why the point alone could not reveal an exchange.

`zIntersectLinePlaneParameter` describes the whole line and not just the segment, so I also give it a line that meets the plane outside its two points. From y = 2 towards y = 3 the plane at y = 1 lies at -1. I leave the parallel case out for this function. A false result there is probably what it gives, but the crossing forms are the ones whose contract states it outright.

The ring gets the same treatment. Going from y = 4 to y = 8 through a ring at y = 5 gives `t` = 0.25, which a measure from the wrong end would report as 0.75. Going from y = 2 to y = 4 gives 1.5, because `t` is not limited to the segment. That second check matters because a reader could easily assume a range check, and a caller that needs one has to do it itself.

The gate check just before the new test crosses at (-1.414, 1.414). Its direction is outside the opening whether the angle is measured from U or from V, so it does not fix the order of the two axes. I open the new gate only from 0 to a quarter of pi and cross it at 30 degrees from V, which must pass, and at 60 degrees from V, which must not. Exchanging the axes would turn one result into the other. I also place the centre at x = 10, so the crossing has to be taken relative to it.

For boxes against planes I state the smallest value of n.p over `kOffsetBox` for each normal, and derive both checks from it. With the plane 0.5 above that value the box reaches behind it, and with the plane exactly at that value it does not, because the comparison is strict. For the normal (1, -2, 3) the value is -1 - 8 + 30 = 21, which needs the min corner in x and z and the max corner in y. All the numbers are small integers or halves, so the equality case is exact in float.

The triangle form depends on winding as well as corners. At y = 5 the first order of points gives a normal pointing down, and the whole box is in front of that plane. Exchanging the first two points turns the normal up, and then the box is behind it. A triangle at y = 3 cuts the box and goes through the corner form: the max corner at y = 4 is behind the downward plane while the min corner at y = 2 is not, so exchanged corners would fail.

The pyramid test ends with a box that a translation moves into the volume, so the rotation part of the transform is never exercised there. I add a box lying along X that misses the pyramid, then set its rows so that its X axis points along +Z. A local x of 2 to 3 then becomes a world z of 2 to 3, inside the volume. Using the matrix by columns would send it to negative z and the check would fail. I also place boxes past the other three sides, behind the apex and far beyond the rectangle, where only the last must touch.

Every expected value follows from the documented contract and simple arithmetic, so nothing in the library has to change. Where division or a square root may round, I use `ExpectNear`, `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`, and I compare exactly only the yes or no answers. I do not add a generic brute-force comparison against sampled points, because it would need its own geometry code and would say less clearly which convention broke.

@@ -24,6 +24,9 @@
   for (const zSTriangle& t : triangles) mesh.m_aTriangles.Append(t);
   return mesh;
 }
+
+// Away from the origin and with three different sides, so that mixed-up corners or axes show.
+const zCBox3 kOffsetBox(-1, 2, 10, 3, 4, 16);
 
 } // namespace
 
@@ -46,6 +49,28 @@
     EXPECT_NEAR(t, c.hit ? c.t : -7.0f, 1e-6f); // a miss leaves t alone
   }
   EXPECT_TRUE(zIntersectSegmentBox({5, 0.5f, 0.5f}, box, {0.5f, 0.5f, 0.5f}, nullptr));
+}
+
+TEST(zGeomQueries, SegmentBoxTakesABoxOrItsCorners) {
+  struct Case {
+    zCVec3 a, b;
+    bool hit;
+    float t;
+  } const cases[] = {
+      {{1, 3, 24}, {1, 3, 8}, true, 0.125f},   // enters at z = 10
+      {{1, 3, 8}, {1, 3, 24}, true, 0.5f},     // the ends swapped: enters at z = 16
+      {{1, -8, 13}, {1, 8, 13}, true, 0.25f},  // enters at y = 4
+      {{1, 5, 13}, {5, 1, 13}, true, 0.5f},    // into the Y slab first, then into the X slab
+      {{2, 6, 13}, {5, 3, 13}, false, 0.0f},   // out of the Y slab before it is in the X slab
+  };
+  for (const Case& c : cases) {
+    const float expected = c.hit ? c.t : -7.0f;
+    float whole = -7.0f, corners = -7.0f;
+    EXPECT_EQ(zIntersectSegmentBox(c.a, kOffsetBox, c.b, &whole), c.hit);
+    EXPECT_EQ(zIntersectSegmentBox(c.a, kOffsetBox.m_v3Max, c.b, kOffsetBox.m_v3Min, &corners), c.hit);
+    EXPECT_NEAR(whole, expected, 1e-6f);
+    EXPECT_NEAR(corners, expected, 1e-6f);
+  }
 }
 
 TEST(zGeomQueries, RayTriangleHasATolerantEdgeAndFourCodes) {
@@ -129,6 +154,41 @@
   gate.m_v3AxisV = {0, 1, 0};
   EXPECT_TRUE(zSegmentCrossesArcGate(gate, {1.414f, 1.414f, 1}, {1.414f, 1.414f, -1}, 0.1f, t));
   EXPECT_FALSE(zSegmentCrossesArcGate(gate, {-1.414f, 1.414f, 1}, {-1.414f, 1.414f, -1}, 0.1f, t));
+}
+
+TEST(zGeomQueries, PlanesRingsAndGatesTellTheirEndsAndAxesApart) {
+  // The plane y = 1 written as 2y = 2, crossed 3/8 of the way from P0 to P1.
+  const zCPlane plane({0, 2, 0}, 2.0f);
+  const zCVec3 p0(0, -2, 2), p1(4, 6, -2);
+  zCVec3 out(9, 9, 9);
+  EXPECT_TRUE(zIntersectSegmentPlane(p1, p0, plane, out));
+  ExpectNear(out, {1.5f, 1, 0.5f});
+  out = {9, 9, 9};
+  EXPECT_TRUE(zIntersectLinePlane(p1, p0, plane, out));
+  ExpectNear(out, {1.5f, 1, 0.5f});
+  float t = -7.0f;
+  EXPECT_TRUE(zIntersectLinePlaneParameter(p1, p0, plane, t));
+  EXPECT_FLOAT_EQ(t, 0.375f);
+  EXPECT_TRUE(zIntersectLinePlaneParameter(p0, p1, plane, t));
+  EXPECT_FLOAT_EQ(t, 0.625f);
+  EXPECT_TRUE(zIntersectLinePlaneParameter({0, 3, 0}, {0, 2, 0}, plane, t)); // behind P0
+  EXPECT_FLOAT_EQ(t, -1.0f);
+
+  // The ring's t runs from A towards B and is not held to the segment.
+  EXPECT_TRUE(zSegmentCrossesRing({0, 5, 0}, {2, 8, 0}, {2, 4, 0}, 2.0f, 0.5f, t));
+  EXPECT_FLOAT_EQ(t, 0.25f);
+  EXPECT_TRUE(zSegmentCrossesRing({0, 5, 0}, {2, 4, 0}, {2, 2, 0}, 2.0f, 0.5f, t));
+  EXPECT_FLOAT_EQ(t, 1.5f);
+
+  // A gate open from V to 45 degrees off it: 30 degrees passes, 60 does not.
+  zSArcGate gate;
+  gate.m_fRadius = 2.0f;
+  gate.m_fMaxAngle = zPI / 4;
+  gate.m_v3Centre = {10, 0, 0};
+  gate.m_v3AxisU = {1, 0, 0};
+  gate.m_v3AxisV = {0, 1, 0};
+  EXPECT_TRUE(zSegmentCrossesArcGate(gate, {11, 1.732f, 1}, {11, 1.732f, -1}, 0.1f, t));
+  EXPECT_FALSE(zSegmentCrossesArcGate(gate, {11.732f, 1, 1}, {11.732f, 1, -1}, 0.1f, t));
 }
 
 TEST(zGeomQueries, BoxesAgainstPlanesAndTriangles) {
@@ -147,6 +207,33 @@
   EXPECT_FALSE(zIsSphereInFrontOfPlane(zCSphere({0, 3, 0}, 1.0f), zCPlane({0, 1, 0}, 2.0f)));
 }
 
+TEST(zGeomQueries, ABoxReachesBehindAPlaneByItsLowestCorner) {
+  const zCVec3 &min = kOffsetBox.m_v3Min, &max = kOffsetBox.m_v3Max;
+  struct Case {
+    zCVec3 n;
+    float lowest; // the smallest n.p over the box
+  } const cases[] = {
+      {{1, 0, 0}, -1.0f}, {{-1, 0, 0}, -3.0f}, {{0, 1, 0}, 2.0f},    {{0, -1, 0}, -4.0f},
+      {{0, 0, 1}, 10.0f}, {{0, 0, -1}, -16.0f}, {{1, -2, 3}, 21.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "normal " << c.n.m_fX << ", " << c.n.m_fY << ", " << c.n.m_fZ);
+    EXPECT_TRUE(zBoxReachesBehindPlane(zCPlane(c.n, c.lowest + 0.5f), kOffsetBox));
+    EXPECT_TRUE(zBoxReachesBehindPlane(c.n, max, min, c.lowest + 0.5f));
+    EXPECT_FALSE(zBoxReachesBehindPlane(zCPlane(c.n, c.lowest), kOffsetBox)); // touching is not behind
+    EXPECT_FALSE(zBoxReachesBehindPlane(c.n, max, min, c.lowest));
+  }
+
+  // Above the box: facing down the triangle has it in front, wound the other way behind.
+  const zCVec3 p0(0, 5, 0), p1(0, 5, 1), p3(1, 5, 0);
+  EXPECT_FALSE(zBoxReachesBehindTriangle(p0, p1, p3, kOffsetBox));
+  EXPECT_FALSE(zBoxReachesBehindTriangle(p0, p1, p3, max, min));
+  EXPECT_TRUE(zBoxReachesBehindTriangle(p1, p0, p3, kOffsetBox));
+  EXPECT_TRUE(zBoxReachesBehindTriangle(p1, p0, p3, max, min));
+  // Through the box, facing down: only the upper half is behind.
+  EXPECT_TRUE(zBoxReachesBehindTriangle({0, 3, 0}, {0, 3, 1}, {1, 3, 0}, max, min));
+}
+
 TEST(zGeomQueries, ConesAgainstPlanesSpheresAndBoxes) {
   // An upright cone from the origin, height 2, half angle 45 degrees: base radius 2 at y = 2.
   const zCVec3 apex(0, 0, 0), up(0, 1, 0);
@@ -204,6 +291,21 @@
   moved.m_b3Box = zCBox3(3, -0.1f, 2, 4, 0.1f, 3);
   zCMatrix4::SetTranslation(moved.m_m4Transform, {-3.5f, 0, 0});
   EXPECT_TRUE(zCSelectionPyramid::TouchesOBox(moved, pyramid));
+
+  // Past each of the other sides and behind the apex; the rectangle does not end the volume.
+  EXPECT_FALSE(zCSelectionPyramid::TouchesBox(pyramid, zCBox3(-4, -0.1f, 2, -3, 0.1f, 3)));
+  EXPECT_FALSE(zCSelectionPyramid::TouchesBox(pyramid, zCBox3(-0.1f, 3, 2, 0.1f, 4, 3)));
+  EXPECT_FALSE(zCSelectionPyramid::TouchesBox(pyramid, zCBox3(-0.1f, -4, 2, 0.1f, -3, 3)));
+  EXPECT_FALSE(zCSelectionPyramid::TouchesBox(pyramid, zCBox3(-0.1f, -0.1f, -3, 0.1f, 0.1f, -2)));
+  EXPECT_TRUE(zCSelectionPyramid::TouchesBox(pyramid, zCBox3(-0.1f, -0.1f, 50, 0.1f, 0.1f, 51)));
+
+  // A box along X misses until its X axis is turned to +Z.
+  zCOBox3 turned;
+  turned.m_b3Box = zCBox3(2, -0.1f, -0.1f, 3, 0.1f, 0.1f);
+  EXPECT_FALSE(zCSelectionPyramid::TouchesOBox(turned, pyramid));
+  turned.m_m4Transform.SetRow(0, {0, 0, 1});
+  turned.m_m4Transform.SetRow(2, {-1, 0, 0});
+  EXPECT_TRUE(zCSelectionPyramid::TouchesOBox(turned, pyramid));
 }
 
 TEST(zGeomQueries, PointsOnSegmentsAndInPolygons) {
@@ -215,6 +317,13 @@
   EXPECT_TRUE(zIsInsidePolygonXZ({1, 7, 1}, square, 4));
   EXPECT_FALSE(zIsInsidePolygonXZ({3, 0, 1}, square, 4));
   EXPECT_FALSE(zIsInsidePolygonXZ({1, 0, 1}, square, 0));
+
+  // An L, 4 long in x and 2 in z.
+  const zCVec3 ell[6] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}};
+  EXPECT_TRUE(zIsInsidePolygonXZ({3, 9, 0.5f}, ell, 6));
+  EXPECT_TRUE(zIsInsidePolygonXZ({0.5f, -9, 1.5f}, ell, 6));
+  EXPECT_FALSE(zIsInsidePolygonXZ({3, 0, 1.5f}, ell, 6)); // in the notch
+  EXPECT_FALSE(zIsInsidePolygonXZ({0.5f, 0, 3}, ell, 6)); // inside only with x and z exchanged
 }
 
 TEST(zGeomQueries, MeshRaycastsFindTheNearestTheFirstAndTheFrontFaces) {
